Building the per-locus margins takes six bit counts for every plane word of every locus, and all of them are compiled for the baseline x86-64. The processor's popcnt instruction therefore goes unused even on machines that have it. make_locus_margins should use that instruction where the processor reports it and keep working on processors without it. The choice should be made at run time from the detected CPU features, so that one binary serves both. The margins must be identical either way, and callers should not have to change. This matters most for data sets with many loci, where the walk is longest.

make_locus_margins goes over every locus and, for each plane word, calls __builtin_popcountll twice for each of the three called values: once for all samples with the value and once for those in the class plane. That is six counts per word per locus. With 10,000 loci and 1,000 samples, a locus takes 16 words, so the function makes 960,000 counts. The loop is simple enough that these counts are probably most of its work.

The cause is the compilation target, not the loop. The program is built for baseline x86-64, which does not include popcnt, so the compiler has to turn __builtin_popcountll into bit arithmetic or a call to a support routine. The processor may well have the instruction, but nothing in make_locus_margins asks. The program already has CpuFeatures with a popcnt flag, and its convention is that a kernel picks its twin once through a selector ending in _for and keeps the result in a static local. I follow that pattern here.

Raising the target for the whole build would be simpler, but it would make the program fail on a processor without popcnt, which the feature detection exists to avoid. An AVX2 version would need its own byte-wise counting code and a separate argument that it is correct. Giving the existing loop a second compilation with the popcnt target keeps a single copy of the counting logic, so the two twins cannot drift apart.

The loop therefore becomes count_margins, an always_inline function, and count_margins_portable and count_margins_popcnt are thin wrappers around it. The forced inlining matters: if count_margins stayed a separate function, its body would be compiled for the baseline and the target attribute on the wrapper would achieve nothing. Inlining baseline code into a function with more features is allowed, so this direction is safe. count_margins receives the LocusMargins by reference, which lets the body of the loop stay as it is.

The results cannot differ, because the count of set bits in a word is an exact integer whichever way it is computed. Take a word whose low four bits are 1011 in plane 0 and 0110 in plane 1, with 0011 in the class plane and zeros above. masks[1] is 1001, masks[2] is 0100 and masks[3] is 0010. The present lines give all = 2 and in_cases = 1 for value 1, then 1 and 0 for value 2, and 1 and 1 for value 3. Both twins give the same six numbers, and what changes is how each one is obtained.

make_locus_margins still sizes the vector to eight entries per locus and fills it with zeros before any counting starts. That order has to hold, since the twins write into storage they do not allocate. With no loci the vector is empty and the loop body does not run, as today. The static local is initialised once, and C++ makes that initialisation safe if several threads arrive together. The call through a function pointer happens once per data set, so its cost does not matter.

One point departs from the convention: the program's other twins are exported so that tests can run each of them by name, while these sit in an unnamed namespace. Exporting them would widen the interface in the header for what is an internal detail of one function. The price is that a test on a given machine exercises only the twin chosen there. I accept that because the two share their whole source and differ only in the target attribute.

A test should compare make_locus_margins with a plain per-sample tally for both classes. It should include missing calls and a sample count that is not a multiple of 64, for example 70, so that the second word contains padding. The existing tests that build margins and derive joint counts from them go through the new selection without any change. To cover the portable twin as well, the same tests have to run on a processor that lacks popcnt or on an emulated one.

@@ -4,16 +4,22 @@
  * bit planes word by word, once for the whole data set; joint_counts_from_table then combines
  * those margins with the pair's contingency table and the class totals. All three must describe
  * the same samples, because each count with a missing code is a difference between them.
+ *
+ * The walk over the bit planes is compiled twice, for the baseline processor and for one with the
+ * popcnt instruction, and make_locus_margins picks the twin at run time. Both give the same counts.
  */
 #include "stats/joint_counts.h"
 
 #include <cassert>
 
+#include "base/cpu_features.h"
 #include "base/genotype_planes.h"
 
-LocusMargins make_locus_margins(const GenotypeData& data) {
-    LocusMargins margins;
-    margins.counts.assign(static_cast<size_t>(data.locus_count) * 8, 0);
+namespace {
+
+// Adds the samples of every locus to `margins`, whose counts are already sized and zero. It must be
+// inlined into the twins below: only then are its popcounts compiled for the twin's instruction set.
+__attribute__((always_inline)) inline void count_margins(const GenotypeData& data, LocusMargins& margins) {
     const uint64_t* cases = data.class_plane.data();
     for (int locus = 0; locus < data.locus_count; ++locus) {
         const uint64_t* lo = locus_plane(data, locus, 0);
@@ -24,6 +30,8 @@
             uint64_t masks[4];
             value_masks(lo[w], hi[w], masks);
             for (int v = 1; v < 4; ++v) {
+                // Each popcount is one instruction in the popcnt twin, and bit arithmetic or a
+                // library call in the portable one.
                 const uint32_t all = static_cast<uint32_t>(__builtin_popcountll(masks[v]));
                 // The rest of the value's samples belong to class 0, so the one class plane serves
                 // both classes.
@@ -33,6 +41,30 @@
             }
         }
     }
+}
+
+void count_margins_portable(const GenotypeData& data, LocusMargins& margins) {
+    count_margins(data, margins);
+}
+
+// May be called only when the processor has popcnt.
+__attribute__((target("popcnt"))) void count_margins_popcnt(const GenotypeData& data, LocusMargins& margins) {
+    count_margins(data, margins);
+}
+
+using MarginCounter = void (*)(const GenotypeData&, LocusMargins&);
+
+MarginCounter count_margins_for(const CpuFeatures& cpu) {
+    return cpu.popcnt ? count_margins_popcnt : count_margins_portable;
+}
+
+}  // namespace
+
+LocusMargins make_locus_margins(const GenotypeData& data) {
+    static const auto chosen = count_margins_for(cpu_features());
+    LocusMargins margins;
+    margins.counts.assign(static_cast<size_t>(data.locus_count) * 8, 0);
+    chosen(data, margins);
     return margins;
 }
 
